The code that turns a control's tag into its caption repeats itself. ApplyCaptions spells out the step from tag to text twice, for the controls and for the form. setCaption repeats one cast-and-set block for buttons, group boxes, menus and actions, and tagToInteger has two parsing paths for one number. The test for whether a label may rename a box is packed into one dense condition. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, errors, their order and the public functions must stay exactly as they are.

I start from what the present code does. ApplyCaptions reads the tag of each descendant, skips it if it is empty, converts it with tagToInteger, passes the number to getText and gives the result to setCaption. When formCaption is set, the same chain runs again for the form, except that the result goes to setWindowTitle. The empty test is even written the opposite way: the loop uses continue, while the form branch uses a negated condition.

In setCaption, the blocks for QAbstractButton, QGroupBox, QMenu and QAction have the same shape: cast the control, call one setter that takes a QString, return true. Only the class and the setter differ. These blocks take up much of the function, and they hide a part with a real rule of its own, the fallback to a writable "caption" property. That fallback also carries a null check inside a conditional expression, followed by a nested if on the meta object.

tagToInteger has a similar problem on a smaller scale. It first tries toLongLong, and if that fails it tries toDouble, checks the result and rounds it. Both paths write to the same double and meet the same range check. The integer path therefore gains nothing: the value ends up as a double anyway, and a whole number is unchanged by std::nearbyint.

For the tag, I want one helper that goes from an object to its message, or to no message if the tag is empty. It returns std::optional<QString>. Returning a plain QString would be shorter, but then an empty tag and an empty message from getText would look the same. Today an empty message is still set as the caption, while an empty tag keeps the design caption, so the two cases must stay distinct. This needs the standard header optional.

For the setters, I use a small template that takes a pointer to a member function. The class is deduced from the setter, so &QGroupBox::setTitle selects both the cast and the call. I prefer this to a macro, which would hide the control flow, and to a table of function objects, which would need a wrapper for every entry. I also considered asking the meta object for a "text" or "title" property instead of casting. That would catch text boxes, which do have a text property, and setCaption must return false for those and leave them alone.

The label branch stays outside the template. It sets the text format first and then chooses between the text as given and the text without its mnemonic, depending on the buddy. Fitting that into a shared helper would need an extra parameter that only one caller uses.

The order of the type checks stays the same, because the calls are joined with a short-circuiting or: button, group box, menu, action, and only then the "caption" property. A null control fails every qobject_cast, so it arrives after those calls unchanged. An early return of false there replaces the conditional expression, and from that point on control->metaObject() can be called directly. The index test and isWritable remain, and the result of setProperty is still what the function returns.

In ApplyCaptions, the img test now comes before the tag is read. Today the tag is read first, but only for the empty check, and the conversion happens after the img test. With skipImg set, a control named imgLogo whose tag is "abc" is passed over today without an error. It still is, because the helper is never called for it. This order matters: if the helper ran before the img test, that tag would raise TypeMismatch and end the loop.

Errors also keep their timing. The helper catches nothing, so an exception from tagToInteger or getText leaves the loop at the same control as before, and the controls handled earlier keep their new captions. The window title is still set after the loop, and nameBoxesAfterLabels still runs last. FrmUsers passes true for formCaption, so the form branch is in real use and deserves the same care as the loop.

Some values make the number parsing concrete. For "17", the present code gets 17 from toLongLong and skips the rounding. The new code gets 17.0 from toDouble, rounds it to 17.0 and returns 17. For " 2.5 ", the present code fails the integer parse, reads 2.5 and rounds it to 2; the new code reads 2.5 at once and also returns 2. "3.5" gives 4 both ways, since rounding goes to the even neighbour.

The error cases need the same check. "40000" is read as 40000 and raises Overflow in both versions. "abc" fails the parse and raises TypeMismatch, and so does an empty string. "inf" is refused by the isfinite test before any rounding. An integer too large for a double to hold exactly could lose its last digits with toDouble, but such a number is far outside -32768 to 32767, so it raises Overflow either way. Rounding still comes before the range check, so "32767.4" is accepted as 32767, as it is today. The comment that speaks of both paths has to be reworded, because only one path remains.

In nameBoxesAfterLabels, the condition mixes two questions: whether the label has a buddy at all, and whether the box already has a name that no label pass gave it. I move the second question into a named predicate next to kNamedByLabel, whose comment already explains the marker. The loop then skips a label without a buddy or a box with a name of its own. A box marked by an earlier pass can still be renamed when the language changes, and a box without a name can still be named.

No header has to change. The new helpers are local to this file in the anonymous namespace, and they use only tag and tagToInteger, which are already declared. The signatures of setCaption, ApplyCaptions, tagToInteger and nameBoxesAfterLabels stay as they are, so forms such as frmHint, which passes true for skipImg, need no attention.

The existing tests already pin "17", "2.5", "3.5" and "40000", and they must keep passing as written. If I extend them, I would set a caption on one control of each of the four simple types, check that a line edit returns false and keeps its text, and check that a null control returns false. For ApplyCaptions, the useful cases are a malformed tag on a skipped img control, an empty message that does replace a caption, and an empty tag on the form that leaves its window title alone. These are the places where a careless version of this simplification would behave differently.

@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/forms/Accessible.h"
@@ -28,6 +29,30 @@
 // Marks a box whose accessible name came from a label, so a later pass (new language) may replace
 // it while a name set any other way is kept.
 constexpr const char* kNamedByLabel = "wkNamedByLabel";
+
+// The message an object's tag asks for, or none where the tag is empty. An empty message is still
+// a message. Errors of tagToInteger and of the lookup pass to the caller.
+std::optional<QString> captionFromTag(const QObject* object,
+                                      const std::function<QString(int)>& getText) {
+    const QString t = tag(object);
+    if (t.isEmpty()) return std::nullopt;
+    return getText(tagToInteger(t));
+}
+
+// Passes the text to the setter if the control is of the setter's class, and returns whether it
+// is. A null control is of no class.
+template <typename Control>
+bool setTextWith(void (Control::*setter)(const QString&), QObject* control, const QString& text) {
+    auto* target = qobject_cast<Control*>(control);
+    if (!target) return false;
+    (target->*setter)(text);
+    return true;
+}
+
+// Whether the box has a name that no earlier label pass gave it.
+bool hasOwnName(const QWidget* box) {
+    return !box->accessibleName().isEmpty() && !box->property(kNamedByLabel).toBool();
+}
 
 // A label without a buddy shows its text as it stands, so the mnemonic
 // marks of a caption ("&Name") are taken out as the original's labels did.
@@ -54,19 +79,15 @@
 }
 
 int tagToInteger(const QString& tag) {
-    const QString t = tag.trimmed();
     bool ok = false;
-    // "17" parses as an integer directly; " 2.5 " fails that parse, reads as 2.5 and rounds to 2
-    // under the default round-to-nearest-even mode, and "3.5" rounds to 4.
-    double value = t.toLongLong(&ok);
-    if (!ok) {
-        value = t.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            throw wk::Error(wk::err::TypeMismatch, QStringLiteral("Type mismatch"));
-        value = std::nearbyint(value);  // to even, as the runtime rounds
-    }
-    // The range check covers both paths: "40000" raises Overflow, while "abc" or "inf" raised
-    // TypeMismatch above.
+    const double number = tag.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw wk::Error(wk::err::TypeMismatch, QStringLiteral("Type mismatch"));
+    // A whole number such as "17" is unchanged here; " 2.5 " rounds to 2 under the default
+    // round-to-nearest-even mode, and "3.5" rounds to 4.
+    const double value = std::nearbyint(number);  // to even, as the runtime rounds
+    // The range check applies to the rounded value: "40000" raises Overflow, while "abc" or "inf"
+    // raised TypeMismatch above.
     if (value < -32768 || value > 32767) throw wk::Error(wk::err::Overflow, QStringLiteral("Overflow"));
     return int(value);
 }
@@ -79,32 +100,19 @@
         label->setText(label->buddy() ? text : withoutMnemonic(text));
         return true;
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
-        return true;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text);
-        return true;
-    }
     // A QAction is no widget, but findChildren<QObject*> in ApplyCaptions still reaches actions
     // parented to the form.
-    if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text);
+    if (setTextWith(&QAbstractButton::setText, control, text) ||
+        setTextWith(&QGroupBox::setTitle, control, text) ||
+        setTextWith(&QMenu::setTitle, control, text) ||
+        setTextWith(&QAction::setText, control, text))
         return true;
-    }
-    const QMetaObject* meta = control ? control->metaObject() : nullptr;
-    if (meta) {
-        // Fallback for a type that declares a writable "caption" property; setProperty reports
-        // whether the value was taken.
-        const int index = meta->indexOfProperty("caption");
-        if (index >= 0 && meta->property(index).isWritable()) return control->setProperty("caption", text);
-    }
-    return false;
+    if (!control) return false;
+    // Fallback for a type that declares a writable "caption" property; setProperty reports
+    // whether the value was taken.
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfProperty("caption");
+    return index >= 0 && meta->property(index).isWritable() && control->setProperty("caption", text);
 }
 
 void ApplyCaptions(QWidget* form, const std::function<QString(int)>& getText, bool skipImg,
@@ -113,16 +121,14 @@
     // The search is recursive and leaves out the form itself, whose own tag is handled below.
     const QList<QObject*> controls = form->findChildren<QObject*>();
     for (QObject* control : controls) {
-        const QString t = tag(control);
-        if (t.isEmpty()) continue;
+        // Before the tag is converted, so that a skipped control may hold any tag.
         if (skipImg && control->objectName().startsWith(QLatin1String("img"))) continue;
         // A tagged control without a caption is left unchanged; an exception from tagToInteger or
         // getText ends the loop there.
-        setCaption(control, getText(tagToInteger(t)));
+        if (const auto caption = captionFromTag(control, getText)) setCaption(control, *caption);
     }
     if (formCaption) {
-        const QString t = tag(form);
-        if (!t.isEmpty()) form->setWindowTitle(getText(tagToInteger(t)));
+        if (const auto caption = captionFromTag(form, getText)) form->setWindowTitle(*caption);
     }
     // Runs after the captions are set, so the boxes are named from the new label texts.
     nameBoxesAfterLabels(form);
@@ -133,9 +139,7 @@
     // In the language of the moment; a name the form gave itself stays.
     for (QLabel* label : form->findChildren<QLabel*>()) {
         QWidget* box = label->buddy();
-        // Skipped when the label has no buddy, or when the box has a name that no earlier label
-        // pass gave it.
-        if (!box || (!box->accessibleName().isEmpty() && !box->property(kNamedByLabel).toBool())) continue;
+        if (!box || hasOwnName(box)) continue;
         nameBox(box, spokenCaption(label->text()));
         box->setProperty(kNamedByLabel, true);
     }
